When an update check test fails, its output rarely says why. A wait that times out reports only that a condition was false, although the model has usually stored the error that explains it. A write into a destroyed model's storage is reported without its position. Worse, if the expected first request does not arrive in the destroyed-model test, the test returns without destroying the model it built in local storage, so later callbacks may touch dead memory and disturb other tests. Failures should report the check's state, stored error or the affected byte, and that early exit should leave no live model behind.

These tests wait for the update check through pumpUntil, which returns a bool after at most 10000 ms by default. ASSERT_TRUE around that bool can only print the expression and the value false. The model knows much more at that moment: updateTask says whether the check is running, finished or idle, and updateTask.error holds the exception of a failed run. None of this reaches the output, so whoever reads a failing build has to reproduce the failure in a debugger to learn something the process already had in memory.

The wait for isRunInfoCheckFinished shows the problem best. Suppose the second server's answer is rejected and the run ends with a ServerError. The slot then goes back to idle with the error stored, the predicate stays false until the timeout, and the present line reports a false condition. With the state attached, the same failure reads "the check is idle, stored error: " followed by the exception's own message. If the answer is merely slow, the text is "the check is running, no error is stored". These two failures have quite different causes, and today they look identical.

I put the description into one static function of the fixture, describeCheck, because three waits and the exception type check need the same text. It reads isRunning, finished and error directly from the TaskSlot, whose documented states are exactly running, finished and idle. The stored error is an exception_ptr, so the way to its message is to rethrow it and catch std::exception. The program's own errors derive from std::runtime_error, but a catch-all is still needed: a description used for reporting must not itself throw when something unexpected is stored.

An alternative is to let the waits stop as soon as an error is stored. That would save time on failure, but it changes what the tests wait for, and the first wait legitimately ends with an error. Keeping the predicates as they are and streaming the description after the assertion is safer. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no additional work, and the description reflects the state after the wait has ended.

The destroyed-model test has a more serious weakness. It constructs the model with placement new in a local array, so nothing destroys it automatically. The ASSERT_TRUE on the first request returns from the test body when the count is not 1. The array then goes out of scope while the check may still be in flight, and its callbacks would probably still regard the model as current, since only a cancel advances the generation counter. One failed assertion could therefore turn into a crash in an unrelated test.

Turning that assertion into EXPECT_TRUE would let the test go on to the destructor, but it would also run every later check on a broken premise and bury the real failure under others. I prefer an explicit failure branch: it takes the description while the model is alive, calls the destructor, and then fails fatally. The order matters, because describeCheck must not read a destroyed object. The InstallerModel destructor cancels a running check and waits at most 2 s for the background threads, so this exit stays bounded.

The last check has the same reporting gap. It uses all_of to ask whether each byte of storage is still 0x5a and prints only false otherwise. If the byte at offset 16 has become 0, the present line gives no hint of that. Searching with find_if for the first byte that differs from 0x5a accepts exactly the same contents, and the message can then name byte 16 and the size of the storage. An offset is useful here because it can be matched to a member of the model.

No expectation becomes weaker: the type check still requires HttpError, the waits keep their conditions, and the request count still has to reach 1. The new texts appear only on failure, so a passing run does not exercise them. To verify them, I would temporarily break one expectation at a time, for instance by waiting for a finished check where the server fails, and read the output. The early exit deserves the same treatment with an impossible request count, ideally under an address sanitizer.

@@ -31,6 +31,30 @@
         ::setenv ("LARKSPIRE_UPDATE_SERVER", server.getBaseUrl().toRawUTF8(), 1);
     }
 
+    /** The state of the model's check and its stored error, for failure messages. */
+    static std::string describeCheck (const InstallerModel& model)
+    {
+        const auto& task = model.updateTask;
+        const std::string state = task.isRunning() ? "the check is running"
+                                  : task.finished  ? "the check is finished"
+                                                   : "the check is idle";
+        if (task.error == nullptr)
+            return state + ", no error is stored";
+
+        try
+        {
+            std::rethrow_exception (task.error);
+        }
+        catch (const std::exception& error)
+        {
+            return state + ", stored error: " + error.what();
+        }
+        catch (...)
+        {
+            return state + ", the stored error is no std::exception";
+        }
+    }
+
     testing_support::TemporaryFolder tree;
     ScopedEnvironment home { "HOME", tree.get().getFullPathName().toStdString() };
     ScopedEnvironment applications { "LARKSPIRE_APPLICATIONS_DIR",
@@ -45,17 +69,20 @@
     pointAt (failing);
     auto model = std::make_unique<InstallerModel>();
     const auto generation = *model->updateTask.generation;
-    ASSERT_TRUE (pumpUntil ([&] { return model->isRunInfoCheckIdle(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return model->isRunInfoCheckIdle(); }))
+        << describeCheck (*model);
     EXPECT_EQ (model->updateInfo, nullptr);
     ASSERT_NE (model->updateTask.error, nullptr);
-    EXPECT_THROW (std::rethrow_exception (model->updateTask.error), HttpError);
+    EXPECT_THROW (std::rethrow_exception (model->updateTask.error), HttpError)
+        << describeCheck (*model);
 
     DevServer working ({ "--version-string", "7.0.0" });
     pointAt (working);
     model->requestRunInfoCheck();
     EXPECT_FALSE (model->isRunInfoCheckIdle());
     EXPECT_EQ (model->updateTask.error, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return model->isRunInfoCheckFinished(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return model->isRunInfoCheckFinished(); }))
+        << describeCheck (*model);
     ASSERT_NE (model->updateInfo, nullptr);
     EXPECT_EQ (model->updateInfo->latestVersionString, "7.0.0");
     EXPECT_FALSE (model->isRunInfoCheckIdle());
@@ -78,7 +105,13 @@
     pointAt (server);
     alignas (InstallerModel) unsigned char storage[sizeof (InstallerModel)];
     auto* model = new (storage) InstallerModel();
-    ASSERT_TRUE (pumpUntil ([&] { return server.getRequestCount (versionPath) == 1; }));
+    if (! pumpUntil ([&] { return server.getRequestCount (versionPath) == 1; }))
+    {
+        // The storage goes with this scope, so the model must end first here too.
+        const auto state = describeCheck (*model);
+        model->~InstallerModel();
+        FAIL() << "not exactly one request for the version; " << state;
+    }
     model->requestRunInfoCheck();
     model->requestRunInfoCheck();
 
@@ -90,6 +123,9 @@
     EXPECT_TRUE (pumpUntil ([&] { return counter.expired(); }));
     EXPECT_EQ (server.getRequestCount (versionPath), 1);
     EXPECT_EQ (server.getRequestCount ("/api/v1/download-links"), 0);
-    EXPECT_TRUE (std::all_of (std::begin (storage), std::end (storage),
-                              [] (unsigned char byte) { return byte == 0x5a; }));
+    const auto* changed = std::find_if (std::begin (storage), std::end (storage),
+                                        [] (unsigned char byte) { return byte != 0x5a; });
+    EXPECT_TRUE (changed == std::end (storage))
+        << "byte " << (changed - std::begin (storage)) << " of " << sizeof (storage)
+        << " was written after the model's end";
 }
